The builders in the short-string buffer each work out for themselves how a word array serves as length-prefixed text. The null array, the array of no words, the length byte and the remaining bytes are handled in scattered ways, and the hex, decimal and code builders repeat the whole fit check for every single character. Please rewrite this so that the layout and its limits are settled in one place that every builder in the file goes through. Results must stay as they are, including what a nearly full buffer keeps and what an oversized length byte does.

The knowledge of how a word array holds text is spread across the file today. ByteSize gives the array's size in bytes, LengthByte reads the length and covers an array of no words, and Append combines both with kMaxPstrLength. PstrClear, PstrLen, PstrToStr and TrimPstr then test for a null array on their own. PstrClear also tests Size() itself, and TrimPstr writes the limit as 256 where Append uses the named constant.

The cause is that BufferArg only manages the reference. It drops the array's count when the builder returns, but it says nothing about text. Each function therefore starts from a raw IntArray pointer and has to derive the rest again. Anyone who changes the limit or the empty-array rule has to find several expressions that state the same fact in different forms.

The second awkward point is AppendChar. AppHex, AppNum and AppCh4 call it in a loop, and each call checks the pointer, reads the length byte, tests two bounds, copies one byte and stores the length again. The cost is small, but the real rule is hidden: the leading characters that fit are kept. That rule currently follows only from the loop, which is why AppHex needs a comment to explain it.

I want a small local class, PstrText, that takes the Ref<IntArray> a builder receives and keeps it in a BufferArg member. The count is then still dropped when the builder's local goes out of scope. BufferArg is not copyable, so PstrText is not copyable either, and no second drop can happen by accident. The class stays in the anonymous namespace, and every public signature keeps its form.

The constructor can settle the two degenerate cases together. A null array and an array of no words both leave bytes_ null and room_ zero, so both behave as an empty text without room. The present functions already agree on this: PstrLen gives 0 for both, PstrToStr gives null for both, and the appends and TrimPstr leave both alone. Merging the two cases loses no distinction.

The most delicate choice is what room means. It is tempting to store one capacity, the smaller of 255 and the byte count minus 1, and use it everywhere. That is right for appends but wrong for TrimPstr, whose second test compares m + len + 1 with the array's true byte size. Take a 128-word array holding 200 characters, and call TrimPstr with n = 60. The present test compares 261 with 512 and cuts the text to 60. A capacity capped at 255 would compare 260 with 255 and leave the text alone.

So Room() reports the bytes after the length byte without a cap, and a separate Free() applies kMaxPstrLength and subtracts the current length. For the same call on a 64-word array, Room() is 255 and 60 + 200 exceeds it, so the text stays unchanged, as it does now. On the 128-word array Room() is 511, and the cut to 60 still happens. The other test, m >= 256, becomes m > kMaxPstrLength, which is the same condition for an integer.

Append keeps its all-or-nothing rule. It returns when n is not positive or when n is greater than Free(), and this is the old pair of bounds rearranged. A 4-word array has a Room() of 15, so with 10 characters in place Free() is 5: a string of 5 goes in and a string of 6 is dropped. The present lines decide the same way, since 10 + 5 + 1 equals 16 and 10 + 6 + 1 exceeds it. The arithmetic stays in 64 bits, so a very long string cannot overflow it.

AppendLeading states the other rule directly: it passes the smaller of n and Free() to Append. Consider AppHex with value 0x12AB and four digits on a 64-word array at length 253. Today '1' and '2' bring the length to 255, and the calls for 'A' and 'B' each return without writing. With the new form Free() is 2, so "12" is copied at once and the length byte is stored once as 255.

A length byte that is larger than the array needs care, because it can be set from outside. With 200 in the length byte of a 4-word array, Free() is 15 minus 200, which is negative. Append then returns because any positive n exceeds it, and AppendLeading passes a negative count that Append rejects as well. PstrToStr still reads only as far as the array goes, by taking the smaller of Length() and Room(), which is 15 here.

AppNum has one case that must not be smoothed over. INT32_MIN is appended whole or not at all, whereas other numbers keep their leading characters. The unsigned magnitude could probably handle INT32_MIN in the general loop, but then a nearly full buffer would keep a part of "-2147483648" where it keeps nothing today. I leave that branch on Append and move only the final loop to AppendLeading.

AppCh4 filters bytes while it shifts, so it cannot hand its input over directly. It can collect the accepted bytes in a four-element array, which suffices because a 32-bit value shifted by 8 becomes zero after at most four rounds. For 0x41004200 the array receives 'A' and 'B', and one AppendLeading call writes "AB". A skipped byte never took up space before either, so a nearly full buffer keeps the same characters.

TrimPstr can leave the writing to a Resize method, which fills with blanks when the text grows and then stores the length byte. The decision stays in TrimPstr, because only that function knows that a negative n pads but never cuts. The condition must keep len > m strictly, rather than accept equal lengths. With n = 0 on a null array, m, len and Room() are all 0, so the early return does not fire, and a looser condition would write through a null bytes_.

Formatters such as the date and trace code build their output through these builders and PstrBuf(), so unchanged results matter more than the internal form. Tests should pin the boundaries: AppHex at length 253, INT32_MIN at a length where only part of it would fit, and TrimPstr with 200 characters and n = 60 on both 64 and 128 words. Calls on a null array and on an array of no words, including TrimPstr with 0, and an oversized length byte passed to PstrToStr and AppChar would cover the rest.

@@ -22,49 +22,78 @@
 
 constexpr int32_t kMaxPstrLength = 255;
 
-int64_t ByteSize(const IntArray* a) { return 4 * static_cast<int64_t>(a->Size()); }
+// A word array taken as length-prefixed text. The array's count is dropped, as BufferArg does it,
+// when the builder that made this object returns.
+class PstrText {
+ public:
+  explicit PstrText(Ref<IntArray> buf) : arg_(std::move(buf)) {
+    IntArray* a = arg_.get();
+    // A null array and one of no words have no length byte: both are empty text without room.
+    if (a == nullptr || a->Size() <= 0) return;
+    bytes_ = a->Bytes();
+    room_ = 4 * static_cast<int64_t>(a->Size()) - 1;
+  }
 
-// An array of no words has no length byte, so it counts as empty text.
-int32_t LengthByte(IntArray* a) { return a->Size() > 0 ? a->Bytes()[0] : 0; }
+  // The length byte as it stands; set from outside, it may exceed the room.
+  int64_t Length() const { return bytes_ != nullptr ? bytes_[0] : 0; }
+  // The bytes after the length byte, 15 for a 4-word array; not capped at kMaxPstrLength.
+  int64_t Room() const { return room_; }
+  // Only for a text with room.
+  const char* Chars() const { return reinterpret_cast<const char*>(bytes_ + 1); }
 
-// Appends n bytes, all or nothing: the new length must stay at most 255 and
-// the length byte and the characters must fit in the array.
-void Append(IntArray* a, const char* chars, int32_t n) {
-  if (a == nullptr || n <= 0) return;
-  // 64 bits keep len + n from overflowing for a very long string.
-  int64_t len = LengthByte(a);
-  // The extra 1 is the length byte: a 4-word array has 16 bytes and holds at most 15 characters.
-  if (len + n > kMaxPstrLength || len + n + 1 > ByteSize(a)) return;
-  std::memcpy(a->Bytes() + 1 + len, chars, static_cast<size_t>(n));
-  a->Bytes()[0] = static_cast<uint8_t>(len + n);
-}
+  // Clears the length and the first three characters; later bytes keep their old contents.
+  void Clear() {
+    if (bytes_ != nullptr) std::memset(bytes_, 0, 4);
+  }
 
-void AppendChar(IntArray* a, char c) { Append(a, &c, 1); }
+  // Appends n bytes, all or nothing.
+  void Append(const char* chars, int64_t n) {
+    if (n <= 0 || n > Free()) return;
+    int64_t len = Length();
+    std::memcpy(bytes_ + 1 + len, chars, static_cast<size_t>(n));
+    bytes_[0] = static_cast<uint8_t>(len + n);
+  }
+
+  // Appends as many of the n bytes, from the first on, as fit.
+  void AppendLeading(const char* chars, int64_t n) { Append(chars, std::min(n, Free())); }
+
+  // Cuts the text or pads it with blanks to n characters, which the caller knows to fit.
+  void Resize(int64_t n) {
+    int64_t len = Length();
+    if (len < n) std::memset(bytes_ + 1 + len, ' ', static_cast<size_t>(n - len));
+    bytes_[0] = static_cast<uint8_t>(n);
+  }
+
+ private:
+  // How many characters may still be appended; negative when the length byte exceeds the room.
+  int64_t Free() const { return std::min<int64_t>(kMaxPstrLength, room_) - Length(); }
+
+  BufferArg arg_;
+  uint8_t* bytes_ = nullptr;
+  int64_t room_ = 0;
+};
 
 }  // namespace
 
 Ref<IntArray> PstrBuf() { return Ref<IntArray>::Adopt(reinterpret_cast<IntArray*>(&pstr_block.header)); }
 
 void PstrClear(Ref<IntArray> buf) {
-  BufferArg b(std::move(buf));
-  // Clears the length and the first three characters; later bytes keep their old contents.
-  if (b.get() != nullptr && b.get()->Size() > 0) b.get()->Data()[0] = 0;
+  PstrText text(std::move(buf));
+  text.Clear();
 }
 
 int32_t PstrLen(Ref<IntArray> buf) {
-  BufferArg b(std::move(buf));
-  return b.get() != nullptr ? LengthByte(b.get()) : 0;
+  PstrText text(std::move(buf));
+  return static_cast<int32_t>(text.Length());
 }
 
 Ref<Str> PstrToStr(Ref<IntArray> buf) {
-  BufferArg b(std::move(buf));
-  IntArray* a = b.get();
-  if (a == nullptr) return nullptr;
+  PstrText text(std::move(buf));
   // A length byte larger than the array (set from outside) is read only as
   // far as the array goes.
-  int64_t len = std::min<int64_t>(LengthByte(a), ByteSize(a) - 1);
+  int64_t len = std::min(text.Length(), text.Room());
   if (len <= 0) return nullptr;
-  const auto* chars = reinterpret_cast<const char*>(a->Bytes() + 1);
+  const char* chars = text.Chars();
   const void* nul = std::memchr(chars, 0, static_cast<size_t>(len));
   int64_t n = nul != nullptr ? static_cast<const char*>(nul) - chars : len;
   if (n == 0) return nullptr;
@@ -72,48 +101,41 @@
 }
 
 void AppChar(Ref<IntArray> buf, int32_t c) {
-  BufferArg b(std::move(buf));
-  AppendChar(b.get(), static_cast<char>(c));
+  PstrText text(std::move(buf));
+  char ch = static_cast<char>(c);
+  text.Append(&ch, 1);
 }
 
 void AppPstr(Ref<IntArray> buf, Ref<Str> s) {
-  BufferArg b(std::move(buf));
-  if (s) Append(b.get(), s->Chars(), s->Length());
+  PstrText text(std::move(buf));
+  if (s) text.Append(s->Chars(), s->Length());
 }
 
 void TrimPstr(Ref<IntArray> buf, int32_t n) {
-  BufferArg b(std::move(buf));
-  IntArray* a = b.get();
-  if (a == nullptr) return;
+  PstrText text(std::move(buf));
   // Widened before negating, since INT32_MIN has no positive 32-bit counterpart.
   int64_t m = n < 0 ? -static_cast<int64_t>(n) : n;
-  int64_t len = LengthByte(a);
-  // The test adds m to the current length even when cutting: in 256 bytes, a text of 200 with m =
-  // 60 needs 261 and stays unchanged.
-  if (m >= 256 || m + len + 1 > ByteSize(a)) return;
+  int64_t len = text.Length();
+  // The test adds m to the current length even when cutting: with room for 255, a text of 200 with
+  // m = 60 needs 260 and stays unchanged.
+  if (m > kMaxPstrLength || m + len > text.Room()) return;
   // With n = -8 a text of 3 gets five blanks, while one of 12 is left alone; n = 8 would cut the
   // latter to 8.
-  if (len < m) {
-    std::memset(a->Bytes() + 1 + len, ' ', static_cast<size_t>(m - len));
-    a->Bytes()[0] = static_cast<uint8_t>(m);
-  } else if (n >= 0 && len > m) {
-    a->Bytes()[0] = static_cast<uint8_t>(m);
-  }
+  if (len < m || (n >= 0 && len > m)) text.Resize(m);
 }
 
 void AppHex(Ref<IntArray> buf, int32_t value, int32_t digits) {
-  BufferArg b(std::move(buf));
+  PstrText text(std::move(buf));
   char hex[8];
   int32_t d = HexDigits(hex, static_cast<uint32_t>(value), digits);
-  // Digits go in singly, so a nearly full buffer keeps the leading ones that fit: at length 253,
-  // four digits leave two.
-  for (int32_t i = 0; i < d; ++i) AppendChar(b.get(), hex[i]);
+  // A nearly full buffer keeps the leading digits that fit: at length 253, four digits leave two.
+  text.AppendLeading(hex, d);
 }
 
 void AppNum(Ref<IntArray> buf, int32_t n) {
-  BufferArg b(std::move(buf));
+  PstrText text(std::move(buf));
   if (n == INT32_MIN) {
-    Append(b.get(), "-2147483648", 11);  // no positive counterpart: written whole
+    text.Append("-2147483648", 11);  // no positive counterpart: written whole or not at all
     return;
   }
   char digits[11];
@@ -127,17 +149,20 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (n < 0) digits[--at] = '-';
-  for (int32_t i = at; i < 11; ++i) AppendChar(b.get(), digits[i]);
+  text.AppendLeading(digits + at, 11 - at);
 }
 
 void AppCh4(Ref<IntArray> buf, int32_t code) {
-  BufferArg b(std::move(buf));
+  PstrText text(std::move(buf));
+  char chars[4];
+  int32_t n = 0;
   // The shift brings each byte to the top in turn; a zero byte in the middle is passed over, so
-  // 0x41004200 appends "AB".
+  // 0x41004200 appends "AB". No bits remain after four rounds.
   for (uint32_t rest = static_cast<uint32_t>(code); rest != 0; rest <<= 8) {
     uint32_t c = rest >> 24;
-    if (c >= 0x20 && c < 0x7F) AppendChar(b.get(), static_cast<char>(c));
+    if (c >= 0x20 && c < 0x7F) chars[n++] = static_cast<char>(c);
   }
+  text.AppendLeading(chars, n);
 }
 
 }  // namespace mox
